Two tests in the file entry suite do not fail cleanly when the code under test misbehaves. If the folder browsing test is left early by an exception, the process-wide input source and transcript sink keep referring to variables that no longer exist, so later tests can read or write dead memory. The file title test sorts from the second element even when the list comes back empty, which is undefined behaviour. Both tests should report their own failure and leave the rest of the run unharmed. The existing checks must stay as strict as they are.

BrowseForFolderTakesTheUsersAnswer installs two hooks that belong to the whole process: platform::setInputSource supplies the scripted answers, and platform::setTranscriptSink collects the output. Both lambdas capture by reference, so they depend on the locals answers, next and transcript. The test removes the hooks with two calls at the very end of its body, and its own comment says that they must be cleared before those locals go out of scope.

That promise holds only if control reaches the last two statements. The checks in the test are EXPECT macros, which normally let the body continue, so an ordinary failed comparison is harmless. An exception is different. The string class throws a CInvalidArgException pointer for a bad index, and a folder browser that handles paths could plausibly run into that. The stack then unwinds, the locals die, and the two clearing calls are skipped.

By default GoogleTest catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. From then on, any text written to the transcript is appended to a destroyed std::wstring, and any request for input reads a destroyed vector. The visible result could be a crash or a strange failure in a test that has nothing to do with browsing. That would hide the test that really broke.

FileTitlesSkipFolders has the same weakness in a smaller form. It puts L"kept" into titles, calls fileTitles, copies the result into found and sorts from found.begin() + 1. This assumes that the prefilled element survived, which is part of what the test is meant to prove. If fileTitles cleared the array and found no titles, found would be empty, and begin() + 1 would already lie past the end. The sort would then run on an invalid range before the final EXPECT_EQ could say anything.

For the hooks, I want the cleanup tied to a lifetime rather than to a position in the body. A small class, ScriptedUser, can own the answers, the index of the next answer and the transcript. Its constructor installs both hooks and its destructor clears them. C++ runs the destructor on a normal return, on an early return from a fatal assertion and during unwinding, so one mechanism covers all three. Because the captured state lives in the same object as the cleanup, the hooks cannot outlive what they refer to.

I considered wrapping the body in try and catch, with the two clearing calls repeated in the handler. That duplicates the cleanup, and it still misses an early return if someone later adds an ASSERT. A guard that only clears the hooks, next to the existing locals, would work, but only while it is declared after all of those locals, since destruction runs in reverse order. Keeping the state inside the object removes that ordering rule from the test body.

The lambdas in ScriptedUser capture this, so the object must not be copied: a copy would clear the hooks when it dies, while the first object still expects them. I delete the copy constructor and copy assignment, as TempDrive does, which also rules out moves. The variable in the test must not be const either, because the hooks change its members after construction. I declare it after drive, so the hooks are gone before the drive is unmapped.

The scripted behaviour stays the same. With the answers L"c:\\signs\\user" and L"ESC", the first request gets the folder, the second gets L"ESC", and a third would return false, exactly as the present lambda does when next reaches 2. The difference shows only on the bad path. If the second browseForFolder call throws, today both hooks still point at the dead locals afterwards. With ScriptedUser, unwinding runs the destructor and both hooks are empty functions before the next test begins.

For the title list I put ASSERT_FALSE(found.empty()) in front of the sort. An assertion that the size is exactly three would also be safe, but it would stop the test before EXPECT_EQ prints the actual names, which is the more useful message. With only L"kept" in the list, begin() + 1 equals end(), the sort does nothing and the comparison still fails with its values, as it does now. With an empty list the test stops at the assertion instead of sorting an invalid range.

No expectation is removed or relaxed: the comparisons of paths, of the name and of the titles stay, and the search for L"[BrowseForFolder]" now reads the transcript through the object. The new class uses std::move and std::wstring_view, so I include utility and string_view directly instead of relying on other headers to bring them in. I see no need for a separate test of ScriptedUser. Its normal path is exercised by the browsing test, and provoking the other path would need a deliberately failing test.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Session.h"
@@ -27,6 +29,38 @@
         result.emplace_back(list.GetAt(i).GetString(), list.GetAt(i).GetLength());
     return result;
 }
+
+// Plays the user for one test: hands out the given answers in order, reports no input once they
+// run out, and collects everything shown to the user. The hooks are process-wide and refer to
+// this object, so the destructor clears them however the test ends, by an exception as well.
+class ScriptedUser {
+public:
+    explicit ScriptedUser(std::vector<std::wstring> answers) : answers_(std::move(answers)) {
+        platform::setInputSource([this](std::wstring& line) { return nextAnswer(line); });
+        platform::setTranscriptSink([this](std::wstring_view text) { transcript_ += text; });
+    }
+    ~ScriptedUser() {
+        platform::setInputSource({});
+        platform::setTranscriptSink({});
+    }
+    // The hooks hold the address of this object, so it stays where it was made.
+    ScriptedUser(const ScriptedUser&) = delete;
+    ScriptedUser& operator=(const ScriptedUser&) = delete;
+
+    const std::wstring& transcript() const { return transcript_; }
+
+private:
+    bool nextAnswer(std::wstring& line) {
+        if (next_ >= answers_.size())
+            return false;
+        line = answers_[next_++];
+        return true;
+    }
+
+    std::vector<std::wstring> answers_;
+    size_t next_ = 0;
+    std::wstring transcript_;
+};
 
 TEST(FileEntryTest, NormalizePathCases) {
     struct Case {
@@ -174,6 +208,8 @@
     titles.Add(L"kept");
     FileEntry(L"C:\\lib").fileTitles(L".dwg", titles);
     std::vector<std::wstring> found = contents(titles);
+    // Without the prefilled entry there may be no element to start the sort after.
+    ASSERT_FALSE(found.empty());
     // Only the entries after the prefilled one are sorted, because listing order is not fixed.
     std::sort(found.begin() + 1, found.end());
     EXPECT_EQ(found, (std::vector<std::wstring>{L"kept", L"Exit", L"a.b"}));
@@ -272,18 +308,8 @@
 TEST(FileEntryTest, BrowseForFolderTakesTheUsersAnswer) {
     TempDrive drive;
     drive.folder("Signs/User");
-    std::vector<std::wstring> answers{L"c:\\signs\\user", L"ESC"};
-    size_t next = 0;
-    // Answers are handed out in order, and the source reports no input once they run out; the
-    // first answer names the folder in lower case, and the second cancels.
-    platform::setInputSource([&](std::wstring& line) {
-        if (next >= answers.size())
-            return false;
-        line = answers[next++];
-        return true;
-    });
-    std::wstring transcript;
-    platform::setTranscriptSink([&](std::wstring_view text) { transcript += text; });
+    // The first answer names the folder in lower case, and the second cancels.
+    ScriptedUser user(std::vector<std::wstring>{L"c:\\signs\\user", L"ESC"});
 
     FileEntry entry(L"C:\\before");
     EXPECT_TRUE(entry.browseForFolder());
@@ -293,12 +319,7 @@
     // A cancelled browse returns false and keeps the previous path.
     EXPECT_FALSE(entry.browseForFolder());
     EXPECT_EQ(entry.path(), L"c:\\Signs\\User");
-    EXPECT_NE(transcript.find(L"[BrowseForFolder]"), std::wstring::npos);
-
-    // Both hooks capture locals of this test by reference, so they are cleared before those locals
-    // go out of scope.
-    platform::setInputSource({});
-    platform::setTranscriptSink({});
+    EXPECT_NE(user.transcript().find(L"[BrowseForFolder]"), std::wstring::npos);
 }
 
 }  // namespace
